The slcan tests check sending and parsing separately, mostly on a few hand-written lines, so a disagreement between the two directions could slip through. Please cover encoded frames parsing back unchanged, with and without a time stamp, for both identifier formats, data and remote frames, and lengths 0 to 8. Also cover frame lines cut short, input that arrives one byte at a time, the receive-queue-full status flag alone and combined with data overrun, and the timeline's reset and its behaviour just inside and just outside the tolerance. Existing checks must stay, and production code must not change.

The encode checks compare its output with string literals such as "R000ABCDE1\r" and "t0000\r". That pins the exact text of a few commands, which is worth keeping, but it says nothing about whether parse accepts that text and returns the same frame. The two functions are inverse descriptions of one format, so the property I want to hold is that they agree, not only that each matches a handful of samples.

The natural check is a round trip: build a frame, encode it, remove the CR, parse the rest and compare. I run it over a small grid instead of more literals. The grid has five identifier and format pairs, data and remote frames, and every length from 0 to 8, which makes 90 frames. Another list of literals that size would be tedious to read and easy to get wrong by hand.

The identifiers are chosen for their edges. Zero needs leading zeros in both formats, 0x7FF and 0x1FFFFFFF are the largest values of the standard and extended formats, and 0x7FF also appears as an extended identifier. That last pair matters because a parser that inferred the format from the value would return the wrong kind of frame, and the comparison of the extended member catches it.

Each frame is filled with all eight data bytes before its length is set to the one under test. With length 2, encode must therefore write only 00 and FF and leave the other six bytes out. For a remote frame the comparison stops after the length, because the data does not travel on the line. Demanding the original bytes back would be demanding something the protocol cannot deliver.

The same line is then parsed again with "0000" appended. A zero stamp is the useful choice, because timeMs is an optional: code that treated zero as absent would pass with a stamp such as 59999 and fail here. For the standard identifier 0x7FF with length 0, the bare line "t7FF0" must give no stamp, while "t7FF00000" must give a stamp of 0 and still a length of 0.

Truncation deserves its own sweep. A serial line can lose its tail at any character, and the bare and stamped forms of a frame are both valid, so a cut line must be accepted at exactly two sizes. For "t1232DEADEA5F" those are 9 characters, the bare frame, and 13 characters, the stamped one. The other prefixes from 1 character upwards, such as "t1232DEA" or "t1232DEADEA5", must be Malformed.

I start that sweep at one character because the empty line is a valid reply of its own, Kind::Ok, and is not a damaged frame. One sample for each of the letters t, T, r and R is enough, since the header width and the presence of data are what differ between them. The test also checks that a stamp is present only at the full size, so leftover digits cannot pass as a time.

For the stream, the present test feeds "t1231" and finishes the frame in a later read, so it covers a split at one position. A real port may split anywhere. Feeding one byte per call is the hardest version of this, because no call ever holds a complete frame line and everything has to survive in the codec between calls. A small helper calls the existing feedAll for each byte and gathers the results, giving each call its own vector, so it does not depend on how feed treats a vector that already has entries.

The stream mixes a frame, a BEL, a send confirmation, an empty reply, a status and the longest frame line, and it expects six kinds in that order. The longest line is an extended frame with eight data bytes and a stamp, which is 30 characters before its CR. The header rejects lines beyond 40 characters, so this one has to pass, and a limit lowered too far would show up here.

I also send 500 noise characters one at a time, followed by a CR and a good frame. The danger is a rejection reported once per read instead of once per line, which feeding the noise in a single call cannot reveal. The expected result is two lines, a Malformed one and then a frame with identifier 1. I leave LF out of the bytewise stream, because how an LF at the start of a read is handled still has to be checked in the implementation.

The status check beside the new lines parses only "F08", so it ties kDataOverrun to its bit but leaves kReceiveQueueFull untouched. I add "F01" for that flag, "F09" for the two together, and "F00" for no flag at all. The status member defaults to zero, so "F00" would prove little through its value alone, and for that reason its kind is asserted first.

On the timeline, the nearby checks show an anchor being replaced by a frame that came sooner: stamp 1201 arriving at t0 + 482ms is placed at t0 + 481ms. I want the tolerance pinned from both sides as well. With stamp 1000 anchored at t0, stamp 1100 arriving at t0 + 299ms strays by 199 ms and must land at t0 + 100ms. Arriving at t0 + 301ms it strays by 201 ms, so the arrival itself must be returned and become the new anchor.

I compute both arrivals from kToleranceMs, so the test follows the constant. I deliberately stay one millisecond away from the limit itself: the header says a stamp must stray by more than the tolerance, but a check at exactly 200 ms adds little for users. Each case also places one further frame, because the returned time alone does not show whether the anchor was kept or moved.

The reset test needs a frame that would be placed differently without the reset. After stamp 1000 at t0, stamp 1200 arriving at t0 + 250ms would be placed at t0 + 200ms, since 50 ms of delay is well within the tolerance. After reset it must be placed at t0 + 250ms, and stamp 1210 arriving 13 ms later must then land 10 ms after it. All of these expectations rest on the declared behaviour of the codec and the timeline, so production code stays as it is.

@@ -21,6 +21,24 @@
     std::vector<SlcanCodec::Line> lines;
     codec.feed(bytes, lines);
     return lines;
+}
+
+// The bytes one at a time, as a slow serial port may hand them over.
+std::vector<SlcanCodec::Line> feedBytewise(SlcanCodec& codec, std::string_view bytes) {
+    std::vector<SlcanCodec::Line> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const auto& line : feedAll(codec, bytes.substr(i, 1))) lines.push_back(line);
+    }
+    return lines;
+}
+
+void expectSameFrame(const BusFrame& got, const BusFrame& want, const std::string& line) {
+    EXPECT_EQ(got.identifier, want.identifier) << line;
+    EXPECT_EQ(got.extended, want.extended) << line;
+    EXPECT_EQ(got.remote, want.remote) << line;
+    ASSERT_EQ(got.length, want.length) << line;
+    if (want.remote) return;  // its data does not travel
+    for (int i = 0; i < want.length; ++i) EXPECT_EQ(got.data[i], want.data[i]) << line;
 }
 
 }  // namespace
@@ -38,6 +56,37 @@
     EXPECT_EQ(SlcanCodec::encode(frame(0x1800, false, false, {})), "t0000\r");
 }
 
+TEST(SlcanCodec, ParsesBackWhatItEncodes) {
+    // The edges of both formats; 0x7FF in each, since the value does not tell the format.
+    const std::pair<std::uint32_t, bool> identifiers[] = {
+        {0, false}, {0x7FF, false}, {0, true}, {0x7FF, true}, {0x1FFFFFFF, true}};
+    for (const auto& [id, extended] : identifiers) {
+        for (const bool remote : {false, true}) {
+            for (std::uint8_t length = 0; length <= 8; ++length) {
+                // The bytes beyond the length must stay off the line.
+                BusFrame sent = frame(id, extended, remote,
+                                      {0x00, 0xFF, 0x0D, 0x07, 0x5A, 0xA5, 0x80, 0x01});
+                sent.length = length;
+                std::string line = SlcanCodec::encode(sent);
+                ASSERT_FALSE(line.empty());
+                ASSERT_EQ(line.back(), '\r');
+                line.pop_back();
+                auto l = SlcanCodec::parse(line);
+                ASSERT_EQ(l.kind, Kind::Frame) << line;
+                expectSameFrame(l.frame, sent, line);
+                EXPECT_FALSE(l.timeMs.has_value()) << line;
+
+                // The same frame heard with a stamp; zero is a time, not a missing one.
+                line += "0000";
+                l = SlcanCodec::parse(line);
+                ASSERT_EQ(l.kind, Kind::Frame) << line;
+                expectSameFrame(l.frame, sent, line);
+                EXPECT_EQ(l.timeMs, 0) << line;
+            }
+        }
+    }
+}
+
 TEST(SlcanCodec, BitRatesTheProtocolCanName) {
     const std::pair<std::uint16_t, char> rates[] = {{10, '0'},  {20, '1'},  {50, '2'},
                                                     {100, '3'}, {125, '4'}, {250, '5'},
@@ -84,6 +133,15 @@
     auto l = SlcanCodec::parse("F08");
     ASSERT_EQ(l.kind, Kind::Status);
     EXPECT_EQ(l.status, SlcanCodec::kDataOverrun);
+    l = SlcanCodec::parse("F01");
+    ASSERT_EQ(l.kind, Kind::Status);
+    EXPECT_EQ(l.status, SlcanCodec::kReceiveQueueFull);
+    l = SlcanCodec::parse("F09");
+    ASSERT_EQ(l.kind, Kind::Status);
+    EXPECT_EQ(l.status, SlcanCodec::kReceiveQueueFull | SlcanCodec::kDataOverrun);
+    l = SlcanCodec::parse("F00");
+    ASSERT_EQ(l.kind, Kind::Status);
+    EXPECT_EQ(l.status, 0);
     l = SlcanCodec::parse("V1013");
     ASSERT_EQ(l.kind, Kind::Version);
     EXPECT_EQ(l.text, "1013");
@@ -117,6 +175,22 @@
     }
 }
 
+TEST(SlcanCodec, RejectsFrameLinesCutShort) {
+    // Stamped frames, each with the size of its bare form: the one cut that leaves a frame.
+    const std::pair<std::string_view, std::size_t> stamped[] = {{"t1232DEADEA5F", 9},
+                                                                {"T01ABCDEF2DEADEA5F", 14},
+                                                                {"r1232EA5F", 5},
+                                                                {"R000ABCDE1EA5F", 10}};
+    for (const auto& [line, bare] : stamped) {
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            const auto l = SlcanCodec::parse(line.substr(0, size));
+            const bool whole = size == bare || size == line.size();
+            EXPECT_EQ(l.kind, whole ? Kind::Frame : Kind::Malformed) << line.substr(0, size);
+            EXPECT_EQ(l.timeMs.has_value(), size == line.size()) << line.substr(0, size);
+        }
+    }
+}
+
 TEST(SlcanCodec, SplitsTheStreamIntoLines) {
     SlcanCodec codec;
     // A frame split across reads, a BEL alone, CR LF endings, then an empty reply.
@@ -143,6 +217,26 @@
     EXPECT_EQ(lines[1].kind, Kind::Frame);
 }
 
+TEST(SlcanCodec, ReadsAStreamThatComesByteByByte) {
+    SlcanCodec codec;
+    // The last line is the longest a frame can have.
+    auto lines = feedBytewise(codec, "t1231AA\r\az\r\rF08\rT1FFFFFFF80102030405060708EA5F\r");
+    const Kind kinds[] = {Kind::Frame, Kind::Error,  Kind::Sent,
+                          Kind::Ok,    Kind::Status, Kind::Frame};
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+    EXPECT_EQ(lines[0].frame.data[0], 0xAA);
+    EXPECT_EQ(lines[5].frame.data[7], 0x08);
+    EXPECT_EQ(lines[5].timeMs, 59999);
+
+    // Noise is rejected once, not once per read.
+    lines = feedBytewise(codec, std::string(500, 'x') + "\rt0010\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, Kind::Malformed);
+    ASSERT_EQ(lines[1].kind, Kind::Frame);
+    EXPECT_EQ(lines[1].frame.identifier, 1u);
+}
+
 TEST(SlcanTimeline, UnwrapsStampsAcrossTheirSixtySecondWrap) {
     SlcanTimeline t;
     const auto t0 = SlcanTimeline::Clock::now();
@@ -170,3 +264,29 @@
     EXPECT_EQ(t.place(1200, t0 + 480ms), t0 + 480ms);
     EXPECT_EQ(t.place(1201, t0 + 482ms), t0 + 481ms);
 }
+
+TEST(SlcanTimeline, KeepsItsAnchorWithinTheTolerance) {
+    constexpr std::chrono::milliseconds tolerance{SlcanTimeline::kToleranceMs};
+    const auto t0 = SlcanTimeline::Clock::now();
+    // Just inside, the stamp counts and the anchor stays.
+    SlcanTimeline kept;
+    (void)kept.place(1000, t0);
+    EXPECT_EQ(kept.place(1100, t0 + 100ms + tolerance - 1ms), t0 + 100ms);
+    EXPECT_EQ(kept.place(1400, t0 + 403ms), t0 + 400ms);
+    // Just outside, the arrival counts and is the new anchor.
+    SlcanTimeline moved;
+    (void)moved.place(1000, t0);
+    const auto late = t0 + 100ms + tolerance + 1ms;
+    EXPECT_EQ(moved.place(1100, late), late);
+    EXPECT_EQ(moved.place(1110, late + 12ms), late + 10ms);
+}
+
+TEST(SlcanTimeline, ResetForgetsTheAnchor) {
+    SlcanTimeline t;
+    const auto t0 = SlcanTimeline::Clock::now();
+    (void)t.place(1000, t0);
+    t.reset();
+    // By the old anchor this frame would have ended at t0 + 200 ms.
+    EXPECT_EQ(t.place(1200, t0 + 250ms), t0 + 250ms);
+    EXPECT_EQ(t.place(1210, t0 + 263ms), t0 + 260ms);
+}
